The list of names given to CollectInterfaceRects can pick a widget only by its own name. When two widgets under the root share a name, the list takes both or neither, so the camera may have to avoid a rectangle that should not count.

Let an entry also be a path of names separated by '/', such as "Panel/Score", matching a widget by the parents directly above it. A leading '/', as in "/Score", should make the path start directly below the root. Entries that are plain names must keep selecting what they select today.

CollectInterfaceRects walks the active objects under a root, and Collect decides whether each child is wanted with a single comparison, go.name == n. The entry is therefore always held against one object's own name, and the place of that object in the hierarchy plays no part. Nothing stops two objects under different parents from having the same name, and then the list of names has no way to tell them apart.

Suppose the root has a direct child "Score" and a child "Panel" that holds another "Score", all active and with a RectTransform. The entry "Score" collects both rectangles. The entry "Panel/Score" collects nothing, because no object has that whole string as its name. With the new matching, "Panel/Score" collects just the inner rectangle, "/Score" collects just the outer one, and "Score" still collects both.

The '/' separator is the obvious choice, since Transform::Find already takes paths such as "Panel/Score". I do not want to call Find itself, though. It resolves a path downwards from one transform to a single result, while this walk accepts every match at any depth, skips inactive objects and stops below a match. Replacing the walk with lookups would change what plain names collect. It is smaller and safer to keep the walk and change only the question it asks of each child.

That question goes into a helper, IsNamed, which reads the path from its last part backwards while it climbs through parent(). The last part must equal the widget's name, the part before it the parent's name, and so on. Reading backwards suits the walk, because Collect already stands at the candidate and the parents are one pointer away. The alternative is to carry the partly matched paths down through the recursion, which needs state for each entry at each level and gains nothing.

The climb has to end at the object where the search began, so Collect receives the root as a separate parameter and hands it on unchanged when it recurses. The root's own name is not part of a path, because the search covers what lies under it. If parts are still left when the climb reaches the root, the entry does not match. This also keeps the loop from running past the top of the hierarchy: every candidate is a descendant of the root, so the climb always meets it before parent() could return null.

The leading '/' is needed because a path without it may begin at any depth. Such a path can single out the nested "Score", but a plain "Score" can never mean only the shallow one. With the slash, the first part must be a direct child of the root, which IsNamed checks by comparing the parent it has reached with the root's address. So "/Panel/Score" rejects a "Score" whose "Panel" sits inside some other widget, while "Panel/Score" accepts it.

Existing lists must behave as before. The scene and the framing tests pass PlayScreenWidgets, whose entries are plain names without a slash, and for those the helper comes down to the same equality. I also compare the entry with the whole object name first, so an object whose name itself contains a '/' is still found by that name. The rule that a named widget's rectangle stands for its children stays too: if a list holds both "Panel" and "Panel/Score", the walk stops at "Panel" and its rectangle covers the inner one.

A test should build the two "Score" widgets with different sizes and check the rectangles returned for "Score", "Panel/Score" and "/Score". It should also cover a path whose parent name is wrong, a path that begins with the root's own name, which must collect nothing here, and "/Panel/Score" with "Panel" one level deeper than the root's children. An inactive "Panel" should yield nothing for "Panel/Score", since Collect skips inactive objects before it looks at names.

@@ -2,8 +2,12 @@
  * Projects key points of the scene to screen pixels and finds the first that is off the window or
  * under the interface. The points come from the coin's rim and a box's corners, the blocked
  * rectangles from a walk over active widgets. The caller gathers both before the test.
+ * The walk picks widgets by name ("Score"), by a path of names that ends at the widget
+ * ("Panel/Score"), or by such a path counted from the walk's root ("/Panel/Score").
  */
 #include "game/match/CameraFraming.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
@@ -48,20 +52,44 @@
 }
 
 namespace {
-void Collect(engine::Transform& t, const std::vector<std::string>& names,
-             std::vector<engine::ui::ScreenRect>& out) {
+// Whether `entry` picks `widget`, a descendant of `root`. The last part of a path is the widget's
+// own name and the parts before it are the names of the parents directly above it. The root's name
+// is not part of a path; a leading '/' asks that the first part be a direct child of the root.
+bool IsNamed(const engine::Transform& widget, const engine::Transform& root,
+             std::string_view entry) {
+  // An object's own name may contain a '/', so the whole entry is tried as a name first.
+  if (widget.gameObject().name == entry) return true;
+  const bool fromRoot = !entry.empty() && entry.front() == '/';
+  if (fromRoot) entry.remove_prefix(1);
+  const engine::Transform* at = &widget;
+  for (;;) {
+    const size_t slash = entry.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? entry : entry.substr(slash + 1);
+    if (at->gameObject().name != part) return false;
+    at = at->parent();
+    if (first) return !fromRoot || at == &root;
+    // Parts are left over, but the search does not reach above its root.
+    if (at == &root) return false;
+    entry = entry.substr(0, slash);
+  }
+}
+
+// `root` is where the walk began and stays the same while `t` goes down the hierarchy.
+void Collect(engine::Transform& t, const engine::Transform& root,
+             const std::vector<std::string>& names, std::vector<engine::ui::ScreenRect>& out) {
   for (engine::Transform* child : t.children()) {
     engine::GameObject& go = child->gameObject();
     if (!go.activeInHierarchy()) continue;
     bool named = false;
-    for (const auto& n : names) named = named || go.name == n;
+    for (const auto& n : names) named = named || IsNamed(*child, root, n);
     if (named) {
       if (auto* rect = go.GetComponent<engine::ui::RectTransform>())
         out.push_back(rect->screenRect());
       // A named widget's rectangle stands for its children too, so the walk does not go below it.
       continue;
     }
-    Collect(*child, names, out);
+    Collect(*child, root, names, out);
   }
 }
 }  // namespace
@@ -69,7 +97,7 @@
 std::vector<engine::ui::ScreenRect> CollectInterfaceRects(engine::GameObject& root,
                                                           const std::vector<std::string>& names) {
   std::vector<engine::ui::ScreenRect> out;
-  if (root.activeInHierarchy()) Collect(root.transform(), names, out);
+  if (root.activeInHierarchy()) Collect(root.transform(), root.transform(), names, out);
   return out;
 }
 
